The parent code box of the group dialog accepts any code that exists in the group list. A group can therefore be placed under itself or under one of its own subgroups, which leaves a closed ring in the group tree. While another code is typed, the name beside it still belongs to the previous parent, so the user gets no warning.

Refuse such a parent with a message and keep the user in the box. A parent the row already has must still pass. The name should follow the typing, and its tooltip should show the groups above it.

The parent code is carried by hand in this dialog. When the box is left, txtSTT_MEExit looks the code up with groupRow, opens the picker if the lookup fails, and then writes the result with me.setString(code) whenever the dataset is editing and the code differs from the stored one. The only question it asks is whether the group exists. It never asks where that group stands relative to the row being edited.

That gap matters because STT_ME is what makes the groups a tree. Take a group "01" without a parent and a group "02" whose parent is "01". The user edits "01" and types "02" as its parent. Today groupRow finds "02", the stored parent is empty and therefore different, and the row receives "02". Now "01" lies under "02" and "02" lies under "01", so neither can be reached from the top. Typing "01" while editing "01" goes wrong in the same way with a single row.

The display does not help the user notice this. showParentName fills txtTEN_ME from the code box, but typing does not trigger it. After the old code is replaced by a new one, the name of the old parent stays beside the new code until the check passes. If the picker is cancelled, the method returns before it reaches showParentName, so the mismatch remains on screen. I want the name to follow the box, because it is the first thing that tells the user which group a two-character code means.

The core of the change is a walk upwards. groupPath starts at the proposed parent and follows parent codes until it meets an empty code or one it has already collected. If the edited row's own STT_NH is in that path, the proposal closes a ring. Walking up from the parent is simpler than collecting every descendant of the edited group, and the same path serves the tooltip. The second stop condition also matters: the tables may already hold a ring, since nothing here has prevented one, and the walk must end on such data too.

The parent codes need a source. The obvious one is qDmnh0, which groupRow already searches, but it is a separate query from the one this dialog writes to. groupRow probably opens it only once, so it may not know a parent that was saved a moment ago, unless the data module refreshes it; that would have to be checked. Relying on it alone could miss a ring built from two consecutive changes. So groupPath notes the parents from qDmnh0 first and then those from the edited dataset over them. Rows missing from the edited dataset, for instance because of a filter, are still covered by the group list.

noteParents uses findField instead of field. This dialog certainly reads STT_ME from qDmnh and STT_NH from qDmnh0, but I am only inferring that each query selects both columns. field throws when a column is missing, and a missing column should not break a dialog that works today. With findField such a list simply contributes nothing. Even then, a group chosen as its own parent is recognised, because loopMessage compares the two codes before it builds any path. That comparison only needs STT_NH on the edited row.

The check must not trap anyone on existing data. If a row is already stored with a parent that closes a ring, the user should still be able to open it and correct its name without first repairing the tree. For that reason loopMessage is called only inside the existing condition, where the dataset is editing and the trimmed stored code differs from the new one. An untouched parent passes as before. Once the user enters a different parent, that new one is judged.

New rows need no special branch. While a group is being inserted, its own code is probably still empty, and loopMessage returns an empty message in that case. If the code is set in advance, no other group can sensibly have it as a parent yet, so the path does not contain it. An emptied parent box never reaches this code either, because the condition sits in the branch that handles a code.

With the new lines, the first example runs as follows. The path from "02" is "02", "01", and it contains the edited code "01". The user reads "Nhóm 02 nằm trong nhóm 01, không thể làm nhóm cha", the text is selected, the method returns false and STT_ME keeps its old value. Typing "01" itself gives "Nhóm không thể thuộc chính nó". If there is also a group "03" without a parent, its path is just "03", so it is written exactly as it is now.

For the refusal I use vuk::refuse from FormTools.h. It shows the message, puts the focus on the box and returns false, which is the contract a FieldChecks check expects. The text is selected beforehand so that the next keystroke replaces the rejected code. A code that comes from the picker reaches the same condition, so picking a subgroup is refused like typing one. I considered filtering the picker instead, but that would not cover a known code typed directly, and the picker manages the catalog's filter itself.

To keep the name current I connect textChanged of the box to showParentName. textEdited would be the narrower signal, but the box is also made upper case by a helper. If that helper changes the text after textEdited has fired, the lookup would see lower-case letters and fail. textChanged fires for the final text in any case, and also when the code chosen in the picker is put into the box. The price is one scan of the group list per keystroke, and several more when the code matches a group, which is acceptable with codes of at most two characters.

showParentName now also sets a tooltip on txtTEN_ME with the path from the top down, each group as its code and name. I keep this out of the box's text, because that text is just the parent's name today and something may compare it. When the code is unknown the name is empty, and so is the tooltip. The visible consequence is that a partly typed code blanks the name until it matches a group, which is more honest than showing the previous parent.

The parts used by callers keep their shape. txtSTT_MEExit still returns false when the picker is cancelled and true for an acceptable existing group, and the tests call it directly with both expectations. The helpers are local functions in the unnamed namespace, so the class declaration needs nothing new. The comment that says a known code passes would become misleading, because a known code can now be refused, so I reword it; the description at the top gains the new rule.

A test should build the groups "01", "02" under "01" and "03", then edit "01". Entering "02" should return false, record one message and leave STT_ME unchanged; "01" should do the same with the other text, and "03" should be stored. A second case should start from a row whose stored parent already closes a ring and confirm that leaving the box unchanged returns true. A third should set a known and then an unknown code in the box and compare txtTEN_ME after each, without calling the exit check.

@@ -4,7 +4,9 @@
  * them from the row, a click on a kind button or leaving the parent box writes them back.
  * Accepting commits the focused box, checks the input, saves and closes. Leaving in another way
  * ends in done(), which cancels the pending edit so the shared dataset is not left editing. Parent
- * codes are looked up in qDmnh0, apart from the qDmnh row being edited.
+ * codes are looked up in qDmnh0, apart from the qDmnh row being edited. A new parent may not be the
+ * edited group itself nor a group under it, since the groups would then form a ring; a parent the
+ * row already has is left alone.
  */
 #include "catalogs/DmnhEditOneForm.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,53 @@
     for (int r = 0; r < g.recordCount(); ++r)
         if (g.valueAt(r, stt).toString().trimmed() == code) return r;
     return -1;
+}
+
+// The name of the group with this code, empty when the group list has no such code.
+QString groupName(const QString& code)
+{
+    const int r = groupRow(code);
+    ds::Query& g = dm().qDmnh0;
+    return r < 0 ? QString() : g.valueAt(r, g.field(QStringLiteral("TEN_NH")).index()).toString();
+}
+
+// Notes the parent code of every group in the list, over what was noted for that group before. A
+// list without the two code columns adds nothing.
+void noteParents(const ds::Dataset& list, QHash<QString, QString>& parents)
+{
+    const ds::Field* nh = list.findField(QStringLiteral("STT_NH"));
+    const ds::Field* me = list.findField(QStringLiteral("STT_ME"));
+    if (!nh || !me) return;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString code = list.valueAt(r, nh->index()).toString().trimmed();
+        if (!code.isEmpty()) parents.insert(code, list.valueAt(r, me->index()).toString().trimmed());
+    }
+}
+
+// The code itself and the codes of the groups above it, nearest first.
+QStringList groupPath(const QString& code, const ds::Dataset& edited)
+{
+    // The edited dataset comes second: the dialog saves through it, so its parents are the newer
+    // ones, while qDmnh0 fills in the groups it does not hold.
+    QHash<QString, QString> parents;
+    noteParents(dm().qDmnh0, parents);
+    noteParents(edited, parents);
+    QStringList path;
+    // Stored rows may already form a ring, so a code met before ends the walk too.
+    for (QString c = code; !c.isEmpty() && !path.contains(c); c = parents.value(c)) path.append(c);
+    return path;
+}
+
+// Why the group `code` cannot be the parent of the current row of `edited`; empty when it can.
+QString loopMessage(const QString& code, const ds::Dataset& edited)
+{
+    const ds::Field* nh = edited.findField(QStringLiteral("STT_NH"));
+    const QString own = nh ? nh->asString().trimmed() : QString();
+    // A group without a code of its own has nothing under it yet.
+    if (own.isEmpty()) return QString();
+    if (code == own) return QStringLiteral("Nhóm không thể thuộc chính nó");
+    if (!groupPath(code, edited).contains(own)) return QString();
+    return QStringLiteral("Nhóm %1 nằm trong nhóm %2, không thể làm nhóm cha").arg(code, own);
 }
 }  // namespace
 
@@ -93,6 +143,9 @@
     txtTEN_ME = edit("txtTEN_ME");
     txtTEN_ME->setReadOnly(true);
     txtTEN_ME->setFocusPolicy(Qt::NoFocus);
+    // textChanged and not textEdited, so the name also follows a code set by the picker and the
+    // text as it stands after the upper-casing.
+    connect(txtSTT_ME, &QLineEdit::textChanged, this, &TDmnhEditOneForm::showParentName);
     auto* h = new QHBoxLayout;
     h->addWidget(txtSTT_ME);
     h->addWidget(txtTEN_ME, 1);
@@ -148,10 +201,17 @@
 
 void TDmnhEditOneForm::showParentName()
 {
-    const int r = groupRow(txtSTT_ME->text().trimmed());
-    ds::Query& g = dm().qDmnh0;
-    txtTEN_ME->setText(r < 0 ? QString()
-                             : g.valueAt(r, g.field(QStringLiteral("TEN_NH")).index()).toString());
+    const QString code = txtSTT_ME->text().trimmed();
+    const QString name = groupName(code);
+    txtTEN_ME->setText(name);
+    // The box shows the parent alone; its tooltip shows the whole path, from the top group down.
+    QStringList path;
+    if (!name.isEmpty()) {
+        const QStringList codes = groupPath(code, *ds);
+        for (const QString& c : codes)
+            path.prepend(QStringLiteral("%1 %2").arg(c, groupName(c)).trimmed());
+    }
+    txtTEN_ME->setToolTip(path.join(QStringLiteral(" / ")));
 }
 
 bool TDmnhEditOneForm::txtSTT_MEExit()
@@ -164,7 +224,7 @@
         if (ds->isEditing() && !me.isNull()) me.clear();
     } else {
         QString code = text;
-        // A known code passes without the picker. An unknown one opens it with the typed text as
+        // A known code needs no picker. An unknown one opens it with the typed text as
         // the search value, and the chosen code then replaces the typing.
         if (groupRow(text) < 0) {
             luDmnh->SearchValue = text;
@@ -178,7 +238,15 @@
         }
         // The comparison trims the stored value, so a padded "01  " against "01" does not count as
         // a change.
-        if (ds->isEditing() && me.asString().trimmed() != code) me.setString(code);
+        if (ds->isEditing() && me.asString().trimmed() != code) {
+            // Only a new parent is judged, so a row stored with a bad one can still be edited.
+            const QString why = loopMessage(code, *ds);
+            if (!why.isEmpty()) {
+                txtSTT_ME->selectAll();
+                return vuk::refuse(why, txtSTT_ME);
+            }
+            me.setString(code);
+        }
     }
     showParentName();
     return true;
